The qualifier check recognises ordinals in figures only from "2nd" to "5th", so "the 7th peak" raises no doubt where "the 5th peak" does, and the nearest result can pass as the one asked for. Later ordinals in figures should count too. A polynomial's degree, as in "5th-degree" or "6th-degree", should raise no doubt.

makes_another_quantity compares the normal form of a word with a fixed list. Of the ordinals in figures, that list holds only "2nd", "3rd", "4th" and "5th". For the words "7th" and "peak", no entry matches, so check_quantity_qualifiers continues without a doubt, even when the capability never writes that pair. With "5th" and "peak" in the same question, it says that the asked '5th peak' is another quantity than this capability's results. The cut-off at five comes from the list and has nothing to do with the question.

Adding more entries would only move the cut-off. Ordinals in figures have a regular shape, so I test for that shape: all digits, then "st", "nd", "rd" or "th". "0th" and "1st" stay out, because they name the start of a sequence and the list does not hold them today. The four entries in figures then become redundant and can leave the list. The spelled-out ordinals stay at "second" to "fifth": "tenth" is also a common fraction, and "a tenth of the initial value" should not start raising doubts.

The wider test has one side effect to prevent. "6th-degree polynomial" raises no doubt here today, but "6th" before "degree" would now raise one. "5th-degree" already does, unless the capability writes that pair. A degree describes the polynomial just as an order describes the system, so I exempt it in the same condition. The exception is "number" before "degree": "number of degrees of freedom" asks for a count, and its doubt should remain. Under the new condition "7th peak" is doubted by name, while "5th-degree" and "6th-degree" both pass.

writes_pair still applies, so a capability whose own texts write "7th peak" gets no doubt. Tests should pin down "7th peak" and "21st peak" as doubted, "1st peak" as not doubted by this check, "2nd peak" as unchanged, and both the "6th-degree" and "number of degrees" cases. I assume that the tokenizer yields "7th" as one word, as it probably does for "5th"; a test on a whole question would confirm it.

@@ -13,12 +13,23 @@
 namespace ob::ask {
 namespace {
 
-// A closed list: the later events of a repeated one, the far end of the frequency axis, the other
-// sensitivity, a count of what follows, and a model's prediction of what follows.
+// An ordinal in figures past the first ("2nd", "7th", "21st"): a later event of a repeated one.
+bool is_later_ordinal(std::string_view word) {
+  if (word.size() < 3) return false;
+  const std::string_view figures = word.substr(0, word.size() - 2);
+  return is_one_of(word.substr(figures.size()), {"st", "nd", "rd", "th"}) && figures != "0" &&
+         figures != "1" &&
+         std::all_of(figures.begin(), figures.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A later ordinal in figures, or a word of a closed list: the later events of a repeated one, the far
+// end of the frequency axis, the other sensitivity, a count of what follows, and a model's prediction
+// of what follows.
 bool makes_another_quantity(std::string_view word) {
-  static constexpr std::array<std::string_view, 15> kQualifiers = {
-      "second", "third", "fourth", "fifth",    "2nd",           "3rd",    "4th",      "5th",
-      "nth",    "last",  "high",   "infinite", "complementary", "number", "predicted"};
+  if (is_later_ordinal(word)) return true;
+  static constexpr std::array<std::string_view, 11> kQualifiers = {
+      "second", "third",    "fourth",        "fifth",  "nth",      "last",
+      "high",   "infinite", "complementary", "number", "predicted"};
   const std::string normal = words::normalise_word(word);
   return std::any_of(kQualifiers.begin(), kQualifiers.end(),
                      [&](std::string_view qualifier) { return words::normalise_word(qualifier) == normal; });
@@ -99,9 +110,11 @@
     const bool joined = asked[i + 1] == kJoined && i + 3 < asked.size() && !asked[i + 2].empty();
     if (asked[i + 1] == kJoined && !joined) continue;
     const std::string& noun = joined ? asked[i + 3] : asked[i + 1];
-    // An order is the system's ("second-order", "high-order") and a horizon the problem's ("infinite
+    // An order is the system's ("second-order", "high-order"), a degree the polynomial's
+    // ("6th-degree"; a "number of degrees" is a count) and a horizon the problem's ("infinite
     // horizon"): no quantity asked.
-    if (noun.empty() || noun == kJoined || noun == "order" || noun == "horizon" ||
+    const bool degree = noun == "degree" && qualifier != "number";
+    if (noun.empty() || noun == kJoined || noun == "order" || degree || noun == "horizon" ||
         !makes_another_quantity(qualifier) || writes_pair(own, qualifier, noun))
       continue;
     b.doubt(fill("the asked '{} {}' is another quantity than this capability's results", {qualifier, noun}));
